The code that moves a word through the card's resource file says the same thing twice in two spots. The rule for repeating an interrupted transfer is spelled out separately for writes and for reads, with its explanation only on the write side. The "failed" message for a transfer that returned an error also exists in two near-identical wordings, one for a card that is gone and one for any other cause. Please state each of these once, so the two directions and the two messages cannot drift apart. Behaviour and message texts must stay exactly as they are.

Both directions of the resource-file route have the same loop. `write16` sets `n` to 0, calls `files_.pwrite`, and repeats while `n < 0 && errno == EINTR`. `read16` does the same with `files_.pread`. The comment that says why repeating is safe, namely that an interrupted call has moved nothing, stands only in the write. Someone who changes the retry condition has to find both loops, and someone who reads the read side gets no explanation.

The failure report has a similar repetition. For `ENODEV`, `EIO` and `ENXIO` it prints "the card is gone: %s of I/O port %04Xh through %s failed (%s)", and the final fallback prints "the %s of I/O port %04Xh through %s failed (%s)". Both take the same four arguments, `what`, `port_`, `path` and `std::strerror(err)`, and both exit with `kNoAccess`. Only the opening words differ. The `EPERM` message between them is a different sentence about a locked-down kernel, so I leave it alone.

For the loop I want a small function template, `transfer_word`, outside the class. A private member would need a declaration in the header, and the loop needs no object state beyond what it can be given. It takes the call itself, the descriptor, the two-byte buffer and the offset. `pread` takes a `void*` and `pwrite` a `const void*`, so their function pointer types differ, and a template parameter for the call accepts either without a cast. The buffer is a reference to an array of two elements whose element type is deduced. That type is `const unsigned char` for the write and `unsigned char` for the read, and `sizeof bytes` inside the template is still 2 and not the size of a pointer.

I considered moving the count check in as well, since both callers compare `n` with the size of `bytes`. That would require the helper to report a failure, which is a member function's job and needs the name of the direction. Passing a callback for that would cost more than the one comparison it saves. So the helper returns the last result, and each caller keeps its own check. The comment about short counts stays next to the check in the write, where it explains what the caller does.

`errno` needs care, because the read passes it to `transfer_failed` right after the loop. The helper does nothing after the final call except test the loop condition and return an integer, so `errno` still holds what that call left there. Suppose `pwrite` first returns -1 with `EINTR` and then 2. Today the loop makes two calls and ends with `n` equal to 2; with `transfer_word` it makes the same two calls with the same buffer and offset and returns 2. If `pread` returns 1, no repeat happens in either form, and the count check rejects it.

For the messages, I test the three errno values in one `gone` flag just before the final exit and let it choose the opening, "the card is gone:" or "the". This means `EPERM` is now tested before the other three values. That cannot change the result, because `EPERM` is a different value from each of them. A write that fails with `ENODEV` on port D004h gives "the card is gone: write of I/O port D004h through", then the path and "failed" with the system's error text, both before and after. With `EBADF` the same write begins "the write of I/O port D004h through" in both forms.

No caller has anything to adapt to. `write16` and `read16` keep their signatures, the number of calls to the kernel is unchanged, and the exit status is the same in both merged cases. No new include is needed, since the helper uses only `ssize_t`, `off_t` and `errno`, which the code already uses.

The calls go through the `IoResourceCalls` function pointers, so tests can drive all of this without a card. They should pin down one `EINTR` followed by a full transfer in each direction, with the same offset on both attempts. They should also pin the complete message for one of the three card-gone values, for `EPERM` and for an unrelated error, because a misplaced space or colon in the chosen opening is the most likely slip here.

@@ -29,6 +29,19 @@
         path[n] = '\0';
     }
     return path;
+}
+
+// Moves the register's two bytes with call, which is the pread or the pwrite of the resource file,
+// and returns the result of the last attempt, with errno as that attempt left it. An interrupted
+// call has moved nothing, so repeating it does not write the word twice. Any other result, a short
+// count included, goes back to the caller to judge.
+template <typename Call, typename Byte>
+ssize_t transfer_word(Call call, int fd, Byte (&bytes)[2], off_t offset) {
+    ssize_t n = 0;
+    do {
+        n = call(fd, bytes, sizeof bytes, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Gives a clause, not a sentence, because refuse_x86 sets it after "and" in its messages.
@@ -173,19 +186,16 @@
                           "bytes",
                           what, port_, path, done);
     }
-    if (err == ENODEV || err == EIO || err == ENXIO) {
-        exit_with_message(exit_status::kNoAccess,
-                          "the card is gone: %s of I/O port %04Xh through %s failed (%s)", what,
-                          port_, path, std::strerror(err));
-    }
     if (err == EPERM) {
         exit_with_message(exit_status::kNoAccess,
                           "the kernel is locked down: it refused the %s of I/O port %04Xh "
                           "through %s (%s) although the file opened",
                           what, port_, path, std::strerror(err));
     }
-    exit_with_message(exit_status::kNoAccess, "the %s of I/O port %04Xh through %s failed (%s)",
-                      what, port_, path, std::strerror(err));
+    // These three mean that the device no longer answers; any other error is reported as it is.
+    const bool gone = err == ENODEV || err == EIO || err == ENXIO;
+    exit_with_message(exit_status::kNoAccess, "%s %s of I/O port %04Xh through %s failed (%s)",
+                      gone ? "the card is gone:" : "the", what, port_, path, std::strerror(err));
 }
 
 void LinuxCardPorts::write16(std::uint16_t port, std::uint16_t word) {
@@ -199,11 +209,7 @@
     const unsigned char bytes[2] = {static_cast<unsigned char>(word & 0xFF),
                                     static_cast<unsigned char>(word >> 8)};
     const auto offset = static_cast<off_t>(port - start_);
-    ssize_t n = 0;
-    // An interrupted call has moved nothing, so repeating it does not write the word twice.
-    do {
-        n = files_.pwrite(fd_, bytes, sizeof bytes, offset);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = transfer_word(files_.pwrite, fd_, bytes, offset);
     // A short count is treated as a failure and not continued, since the register is written as
     // one 16-bit word.
     if (n != static_cast<ssize_t>(sizeof bytes)) {
@@ -218,10 +224,7 @@
     }
     unsigned char bytes[2] = {};
     const auto offset = static_cast<off_t>(port - start_);
-    ssize_t n = 0;
-    do {
-        n = files_.pread(fd_, bytes, sizeof bytes, offset);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = transfer_word(files_.pread, fd_, bytes, offset);
     if (n != static_cast<ssize_t>(sizeof bytes)) {
         transfer_failed("read", n, errno);
     }
